The print tests for the rich-text box send one document per job. A run of several letters can also go out as a single job, and these tests do not cover that. If such a run were split into several jobs, asked for a PDF file once per letter, or carried one letter's header onto the next, they would not notice.

Please cover printing several documents together: on a printer, without any printer (question cancelled and answered), and with the paper, orientation and copies chosen in the print dialog. What the program does must stay as it is.

The print checks at the places I want to extend go through `SelPrint`, which prints one box. Without a printer, the last check prints a box holding "x" into the chosen file and reads "x" back. After the print dialog, the last check counts 2 jobs on "Liste", one for each pass of the loop. Neither place hands more than one document to a job.

The program has a way to do that: `rtf::Drucken` also takes a vector of `const QTextDocument*`. Its declaration promises one job, each document beginning on a new page, one question for a PDF file when there is no printer, and one file. It has a second form that takes the `QPrinter` as the print dialog left it. These promises matter for a run of letters, because breaking them would mean a file dialog per letter or a stack of separate jobs.

I considered looping over the boxes and calling `SelPrint` on each, but that produces one job per box, which is exactly the behaviour a run must not have. So the tests have to call `rtf::Drucken` with the vector directly. The boxes still make good sources, since `Text` and `TextRTF` fill them in one line. A small helper, `Dokumente`, turns a list of boxes into the list of their documents. It sits beside `Laden` in the anonymous namespace, because three tests need it. The helper names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The first case is a run on an ordinary printer. One document has a header "Kopfzeile" and a page break between "Brief lang" and "Fortsetzung"; the other holds "Brief kurz" and has no header. With the long one first, the expected result is 1 job and 3 pages, with "Brief lang", "Fortsetzung" and "Brief kurz" in that order. Giving the longer document first is deliberate, because it shows that the second document starts after all pages of the first and not after its first page.

For every page I compare each of the three texts with the page it belongs to, so a text that appears on a neighbouring page fails as clearly as a missing one. The header gets the same treatment: pages 1 and 2 must show "Kopfzeile" and page 3 must not. That pins down that a header belongs to its document and does not leak into the next letter of the run. I leave page-number fields out of it, because the declaration does not say whether numbering restarts with each document, and a test should not settle that by accident.

The second case is the machine without a printer. I extend the existing test there, since its scripted answers and empty printer list are already what I need. A second box holds "y", and the run is first cancelled. `fehler` is set to "alt" beforehand, so the check that it is empty afterwards means something: the cancelled question must clear it. The folder must still hold only "brief.pdf" from the earlier print.

Then the question is answered once with "lauf.pdf". The file must have 2 pages, "x" on the first and "y" on the second. Scripting a single answer is what tests the "one question" promise. `ScriptedResponder` fails a test when a question comes that nobody scripted, so a second question for the second document would be caught. The existing `allUsed` check stays last, so it also confirms that each scripted answer was consumed.

The third case is the print dialog. The lambda `a5quer` already sets A5, landscape and 2 copies, so I reuse it after the loop with the same box and a second one holding "Zweites Schreiben". The two documents take one page each, so two copies make 4 pages in one file, and the job count rises from 2 to 3. If the run went out as one job per document, the count would be 4 instead. The page size is checked against the same 595.3 by 419.5 points that A5 landscape has.

In that case I count how often each text occurs in the whole file, and expect 2 for both "anbei die Rechnung." and "Zweites Schreiben". I do not assert the order of the four pages. The copies are probably drawn as complete passes over the run, but the declaration of `rtf::Drucken` does not state the order. A count proves that both documents were copied without fixing more than is promised.

Nothing in the program itself has to change, and every existing check stays as it stands. The expectations follow from what the printing functions declare and from how the single-document checks already behave. One thing remains to be checked: whether a test elsewhere already covers the vector form. Even then, these cases would probably still be worthwhile, because they combine it with the cancelled question and the dialog's settings.

@@ -19,11 +19,19 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // A box with "Sehr geehrte(r) $Name" and so on, from LibreOffice's file.
 void Laden(RichTextBox& box) { ASSERT_TRUE(box.LoadFile(Fixture(QStringLiteral("formatierung.rtf")))); }
+
+// The documents of several boxes, to be printed as one job.
+std::vector<const QTextDocument*> Dokumente(const std::vector<const RichTextBox*>& boxen) {
+  std::vector<const QTextDocument*> docs;
+  for (const RichTextBox* b : boxen) docs.push_back(b->document());
+  return docs;
+}
 
 }  // namespace
 
@@ -241,6 +249,21 @@
   antworten.file(QStringLiteral("In PDF-Datei drucken"), datei);
   EXPECT_TRUE(box.SelPrint(QString(), &fehler));
   EXPECT_EQ(testing_support::PdfText(datei).trimmed(), QStringLiteral("x"));
+
+  // Several documents ask once and go into the one file.
+  RichTextBox zweite;
+  zweite.Text(QStringLiteral("y"));
+  antworten.cancel(QStringLiteral("In PDF-Datei drucken"));
+  fehler = QStringLiteral("alt");
+  EXPECT_FALSE(rtf::Drucken(Dokumente({&box, &zweite}), QString(), &fehler));
+  EXPECT_EQ(fehler, QString());
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("brief.pdf")});
+  const QString lauf = tmp.filePath(QStringLiteral("lauf.pdf"));
+  antworten.file(QStringLiteral("In PDF-Datei drucken"), lauf);
+  EXPECT_TRUE(rtf::Drucken(Dokumente({&box, &zweite}), QString(), &fehler));
+  EXPECT_EQ(testing_support::PdfInfo(lauf).seiten, 2);
+  EXPECT_EQ(testing_support::PdfText(lauf, 1).trimmed(), QStringLiteral("x"));
+  EXPECT_EQ(testing_support::PdfText(lauf, 2).trimmed(), QStringLiteral("y"));
   EXPECT_TRUE(antworten.allUsed());
 }
 
@@ -281,6 +304,24 @@
     }
   }
   EXPECT_EQ(drucker.Auftraege(QStringLiteral("Liste")).size(), 2);
+
+  // They hold for several documents in one job as well.
+  RichTextBox zweite;
+  zweite.Text(QStringLiteral("Zweites Schreiben"));
+  antworten.print(QStringLiteral("Drucken"), a5quer);
+  auto q = print::DruckerOeffnen(print::AktuellerDrucker());
+  ASSERT_TRUE(ui::DruckDialog(q.get(), QStringLiteral("Drucken")));
+  QString fehler;
+  ASSERT_TRUE(rtf::Drucken(Dokumente({&box, &zweite}), *q, print::AktuellerDrucker(), &fehler)) << fehler.toStdString();
+  EXPECT_EQ(drucker.Auftraege(QStringLiteral("Liste")).size(), 3);
+  const QString pdf = drucker.LetzterAuftrag(QStringLiteral("Liste"));
+  const auto info = testing_support::PdfInfo(pdf);
+  EXPECT_EQ(info.seiten, 4) << "two copies of two pages in one file";
+  EXPECT_NEAR(info.groesse.width(), 595.3, 1);
+  EXPECT_NEAR(info.groesse.height(), 419.5, 1);
+  const QString text = testing_support::PdfText(pdf);
+  EXPECT_EQ(text.count(QStringLiteral("anbei die Rechnung.")), 2);
+  EXPECT_EQ(text.count(QStringLiteral("Zweites Schreiben")), 2);
 }
 
 // A page prints what lies on the paper, also past the right margin: the last column of a table
@@ -347,6 +388,29 @@
   for (int i = 0; i < 3; ++i) {
     const QString text = testing_support::PdfText(pdf, i + 1);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(text.contains(seiten[k]), k == i) << "page " << i + 1 << ": " << text.toStdString();
+  }
+}
+
+// Several documents are one job: each begins on a new page, in the order given, and its pages
+// show its own text and header only.
+TEST(RtfDruck, MehrereDokumenteSindEinAuftrag) {
+  QTemporaryDir tmp;
+  print::PdfDrucker drucker(tmp.path(), {QStringLiteral("Liste")});
+  RichTextBox lang, kurz;
+  lang.TextRTF("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\sectd{\\header Kopfzeile\\par}"
+               "\\pard Brief lang\\par\\page Fortsetzung\\par}");
+  kurz.Text(QStringLiteral("Brief kurz"));
+  QString fehler;
+  ASSERT_TRUE(rtf::Drucken(Dokumente({&lang, &kurz}), QString(), &fehler)) << fehler.toStdString();
+  EXPECT_EQ(drucker.Auftraege(QStringLiteral("Liste")).size(), 1);
+  const QString pdf = drucker.LetzterAuftrag(QStringLiteral("Liste"));
+  ASSERT_EQ(testing_support::PdfInfo(pdf).seiten, 3);
+  const QString seiten[] = {QStringLiteral("Brief lang"), QStringLiteral("Fortsetzung"), QStringLiteral("Brief kurz")};
+  for (int i = 0; i < 3; ++i) {
+    const QString text = testing_support::PdfText(pdf, i + 1);
+    SCOPED_TRACE(text.toStdString());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(text.contains(seiten[k]), k == i) << "page " << i + 1;
+    EXPECT_EQ(text.contains(QStringLiteral("Kopfzeile")), i < 2) << "page " << i + 1;
   }
 }
 
